The queue tests read back only the day byte of an advanced daily entry, and none advances one past the end of a month or year. Cover a daily entry due on 31 December, and check the advanced entry in full, so date carry and ordering mistakes show up.

The check after a daily entry is advanced reads one byte at 200h and expects 18h, the day after 17h. That covers a step inside a month. If the advance also damaged the month, year, time or repeat byte, this check would still pass as long as the day byte is right. A step inside a month also never exercises the carry from day to month to year.

I want a small accessor on QueueMachine that returns the six bytes of an entry, next to the code that reads the order table. AlarmQueue has its own stamp function, but it leaves out the repeat byte and belongs to the class under test, so reading memory directly is the more independent check. With it, the present case compares 18h, 05h, 93h, 10h, 00h and 1 instead of just 18h. This still includes the old day check.

The new case has a daily entry due at 10:00 on 31 December 1993, a once entry at 11:00 the same day, and another at 11:00 on 1 January 1994. With now at 10:00 on 31 December, the calendar's contract makes the daily entry 01h, 01h, 94h with its time unchanged. compareStamps looks at the year first, so the expected order is 210h, 200h, 220h and the clock alarm is 1100h. The two neighbours matter: if days were compared before years, 01h would sort ahead of 31h, giving 200h, 210h, 220h and an alarm of 1000h.

I keep the years inside the 1900s. The step from 1999 to 2000 changes the form of the year byte from 99h to 64h, and how the queue orders such a mixture is a separate question that still has to be checked. The alarm hours stay below noon, so the expected value is the same whether the clock counts in 12 or 24 hours. Only test code changes, so the queue itself behaves as before.

@@ -37,6 +37,10 @@
             o.push_back(machine.segment(block).get(L::alarm_order(i)));
         return o;
     }
+    // The six bytes written per slot: the stamp, then the repeat code.
+    std::vector<std::uint8_t> entry(std::uint16_t at) {
+        return machine.memory().read_bytes(FarPtr{block, at}, 6);
+    }
     // Reads the alarm back from the CMOS clock: port 70h selects a register and port 71h reads it,
     // 05h being the alarm hour and 03h the alarm minute. The bytes are BCD, so 10:01 comes back as
     // 1001h.
@@ -75,8 +79,22 @@
     EXPECT_EQ(q.order(), (std::vector<std::uint16_t>{0x210, 0x200, 0x220}));
     // The entry is advanced where it lies, its day byte going from 17h to 18h; only its place in
     // the order table moves.
-    EXPECT_EQ(q.machine.memory().read8(FarPtr{q.block, 0x200}), 0x18);
+    EXPECT_EQ(q.entry(0x200), (std::vector<std::uint8_t>{0x18, 0x05, 0x93, 0x10, 0x00, 1}));
     EXPECT_EQ(q.alarm_time(), 0x1000);
+}
+
+TEST(Queue, DailyEntryAdvancedIntoTheNextYearGoesAfterTheRestOfTheOldOne) {
+    QueueMachine q;
+    // Daily at 10:00 on 31 December, then one at 11:00 that day, then one at 11:00 on 1 January.
+    q.queue({{0x31, 0x12, 0x93, 0x10, 0x00, 1},
+             {0x31, 0x12, 0x93, 0x11, 0x00, 0},
+             {0x01, 0x01, 0x94, 0x11, 0x00, 0}});
+    const AlarmStamp now{0x31, 0x12, 0x93, 0x10, 0x00};
+    AlarmQueue(q.machine, q.regs, q.block).rescheduleFirst(now, YearForm::Bcd1900s);
+    EXPECT_EQ(q.entry(0x200), (std::vector<std::uint8_t>{0x01, 0x01, 0x94, 0x10, 0x00, 1}));
+    // Day 01h is below 31h, but the year decides first.
+    EXPECT_EQ(q.order(), (std::vector<std::uint16_t>{0x210, 0x200, 0x220}));
+    EXPECT_EQ(q.alarm_time(), 0x1100);
 }
 
 TEST(Queue, ARepeatingFirstAndAOnceSecondAtTheSameTime) {
